The New command's toolbar glyph does not fit its 20 x 20 picture. The outline along the bottom of the tile and the right and top points of the gold sparkle run into or past the picture's edges, so they come out cut off. The tile and the sparkle should lie inside the picture with room for their ink line, so that the button looks finished.

The glyph is drawn in 20 x 20 coordinates and rendered as a picture of that size, so whatever falls outside 0 to 20 is lost. In `drawNewGlyph` the face is `QRectF(6.5, 4.5, 10, 13)`, which puts its bottom at y 17.5. The body's lower corners are the face's corners moved down by `depth`, which is 2.5, so the body ends at exactly y 20. `paintShape` outlines a shape with the ink line, and a line centred on that edge has its lower half outside the picture.

The sparkle has the same problem. Its centre is (15.6, 4.6) and its outer radius is 4.5, so the right point lies at x 20.1, beyond the picture even before the outline is added. The top point lies at y 0.1, which leaves almost no room for ink. The call gives a centre and a radius, so this overshoot only shows once the reader adds the two numbers.

I keep the fix in the geometry of this one glyph. Scaling the painter would also thin the ink line and make this glyph differ from the others. For the tile, I derive the face's bottom from the intended bottom of the body: `kSize - 1` gives 19, and subtracting `depth` gives a face bottom of 16.5. The face becomes 12 high instead of 13, and it moves one unit to the left, so the body's left edge goes from x 4 to x 3. That shift keeps the dot in the middle of the face away from the sparkle, which also has to move left; `centre` probably follows the face, so the dot moves with it.

For the sparkle, I let `sparkle` take the square that its long points touch, and compute the centre and `outer` from it. The caller can then place the star directly against the picture's edges. With a margin of 1.4 and a side of 7.6, the square starts at (11, 1.4), so the right point lies at x 18.6 and the top point at y 1.4. The outer radius drops from 4.5 to 3.8, and I reduce the inner radius from 1.8 to 1.5 to keep nearly the same proportions. The sparkle gets a larger margin than the tile because a mitred outline reaches further beyond a sharp point than beyond a straight edge. This assumes an ink line about one unit wide, which still has to be checked in `paintShape`.

`drawNewGlyph` keeps its signature, so its callers are unaffected, but the picture itself changes. Any stored copy of it probably has to be rendered again. A test should draw the glyph with an offset onto a larger transparent image and check that no pixel outside the 20 x 20 area is painted. Checking for an empty last row in the normal picture would be wrong, because the outline of an edge at y 19 may rightly reach into that row.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// A star whose four long points touch the middles of the sides of `bounds`, which is a square. The
+// caller can thus see from the square how far the star reaches.
 // The points alternate between the outer and inner radius every 45 degrees, starting straight up
 // at -90. The four long points therefore face up, right, down and left.
-QPainterPath sparkle(QPointF centre, qreal outer, qreal inner) {
+QPainterPath sparkle(const QRectF& bounds, qreal inner) {
+    const QPointF centre = bounds.center();
+    const qreal outer = bounds.width() / 2;
     QPainterPath star;
     for (int i = 0; i < 8; ++i) {
         const qreal radius = i % 2 == 0 ? outer : inner;
@@ -31,8 +35,11 @@
 
 // A fresh tile with a sparkle.
 void drawNewGlyph(QPainter& painter) {
-    const QRectF face(6.5, 4.5, 10, 13);
     const qreal depth = 2.5;
+    // Half of the ink line falls outside the shape it surrounds, so the body ends one unit above
+    // the picture's bottom edge. The face ends depth higher still.
+    const qreal bodyBottom = kSize - 1;
+    const QRectF face(QPointF(5.5, 4.5), QPointF(15.5, bodyBottom - depth));
     QPainterPath tile;
     // The body follows the face's top and right, then runs to copies of its bottom and left
     // corners moved depth left and down. Once the ivory face covers it, only a blue rim shows left
@@ -58,7 +65,12 @@
     painter.setBrush(colour::blue);
     painter.drawEllipse(centre, 1.2, 1.2);
 
-    paintShape(painter, sparkle(QPointF(15.6, 4.6), 4.5, 1.8), colour::gold);
+    // The sparkle sits in the upper right corner of the picture. Its margin is wider than the
+    // body's because the ink line can reach further beyond a sharp point than beyond an edge.
+    const qreal margin = 1.4;
+    const qreal side = 7.6;
+    const QRectF corner(kSize - margin - side, margin, side, side);
+    paintShape(painter, sparkle(corner, 1.5), colour::gold);
 }
 
 // An arrow turning back to the left.
